When the destination row of a mix lies a few pixels after its source in the same image, the colours depend on the vector level. `Over`, `OpaqueRunMix`, `Additive`, `TintedOver` and `TintedAdditive` then give one result on a plain processor and others at the `Avx2` or `Avx512` level, and the pattern can change partway through a row. `BlitRow` promises that the fast forms give the same words as the plain ones, so overlapping rows should come out exactly as the plain forms draw them at every level. Rows that do not overlap must keep their present results and their vector loops.

The five mixing entry points choose their loops by looking at `current` and at the pixel count, and at nothing else. `Over` runs the 512-bit loop whenever `current` is `Avx512`, then offers what is left to the AVX2 loop when at least 8 pixels remain, and gives the rest to `OverPlain`. `OpaqueRunMix`, `Additive`, `TintedOver` and `TintedAdditive` follow variations of the same pattern. None of them asks where `dest` lies in relation to `source`.

That position matters because a vector loop works on whole groups. It loads a group of source pixels, mixes it and only then stores it. The plain loop finishes one pixel before it reads the next. If `dest` starts one pixel after `source` in the same buffer, the plain loop reads back at each step the pixel that it has just written, whereas a vector loop reads the pixels as they were before the group began.

Such rows are not far-fetched. The declaration of `Copy` in `BlitRow.h` says that its two rows may overlap, as in a blit of an image onto itself, and `MemoryImage.cpp` passes its row pointers straight to the mixes. A self-blit with a horizontal offset probably arrives here with close rows for the mixes as well. The same header says that the fast forms give the same words as the plain ones, and for these rows that is false today.

Take `Additive` with `partialAlpha` false, a row of 12 pixels, `dest` equal to `source + 1`, and a blue value of 10 in each pixel of the buffer. The plain loop adds each finished pixel to the next, so the destination reads 20, 30, 40 and so on, up to 130 in the last pixel. At the `Avx512` level one masked group takes all 12 pixels from the old values, and each of them becomes 20.

The `Avx2` level gives a third answer for the same input. Its loop turns the first 8 destination pixels into 20, and the plain loop then takes the remaining 4 and continues from there with 30, 40, 50 and 60. The pattern therefore changes in the middle of the row, at a place that only the group size explains. The comment at the top of the file warns against exactly this kind of dependence on a pixel's place in the row.

I first work out when a group is harmless. If `dest` lies before `source`, each source pixel is read before the loop comes to overwrite it, in both kinds of loop, so the results agree. If the two pointers are equal, each pixel is mixed only with itself. If `dest` is at least one group ahead, the source pixels that a group shares with the destination were all stored by earlier groups, which is what the plain loop would have seen too. Only a distance from one pixel up to one less than the group size goes wrong, and only when the row is long enough to reach its own destination.

This leads to one small function, `LevelFor`, which takes the two pointers and the count and returns the widest level that is safe for that pair of rows. It returns `current` for distance 0, for 16 pixels or more, and for rows that are disjoint because the distance is at least `n`. For 8 to 15 pixels it returns the smaller of `current` and `Avx2`, and for anything closer it returns `None`. Each entry point then tests this level where it tests `current` now.

I compute the distance through `uintptr_t` instead of comparing `dest` with `source + 16`. Such a pointer could lie beyond the end of a short buffer, and forming it is not allowed. The unsigned subtraction also covers a `dest` that lies before its source, because the difference wraps round to a very large number and falls under the harmless distances without a test of its own. The conversion to `int` for the comparison with `n` happens only once the distance is known to be below 16, so it cannot truncate.

The comparison with `n` is there for speed and not for correctness. Two short sprites side by side in one image, say 10 pixels wide and 10 pixels apart, do not overlap at all, yet the distance alone would push them down from the 512-bit loop. With the count taken into account they keep the level they have today. The same holds for separately allocated rows, which are always at least `n` pixels apart in whichever direction they lie.

The file suggests another approach in `Copy`, which treats overlapping rows as if the source had been read completely before anything was written. Doing the same for the mixes would need a temporary row or a walk from the end of the row. It would also change what the `None` level draws, so the fast forms would again disagree with the public plain forms unless those changed too. The header makes the plain forms the reference, so I bring the vector levels into line with them and leave `Copy` alone.

I also considered placing the check inside each vector loop, which would return 0 when the rows are too close. That spreads one rule over several functions that need different limits, and the 512-bit functions are expected to take the whole row. Deciding the level once in front of the loops keeps the rule in one place and leaves the arithmetic of the loops untouched.

A middle distance shows why the `Avx2` step is worth keeping. With `dest` 10 pixels ahead, a row of 20 and blue 10 everywhere, the plain result is 20 for the first 10 destination pixels and 30 for the other 10. The 512-bit loop gives 20 for the first 16 today, because it reads six shared pixels too early. With `LevelFor` returning `Avx2`, the second group of 8 reads pixels that the first group has already stored, the last 4 go to the plain loop, and the row matches the plain result.

The two tinted mixes differ slightly. `TintedOver` has no 256-bit form, so any unsafe distance below 16 sends the whole row to `TintedOverPlain`. `TintedAdditive` has no 512-bit form, so it only has to avoid its vector loop when the distance is 1 to 7 pixels and the row overlaps. The cost is that closely overlapping rows run more slowly than today, which I accept because their present speed comes with wrong colours. For all other rows the extra work is one subtraction and a few comparisons per call.

A test should place both rows in one buffer and compare each of the five entry points with its plain form on a copy of that buffer, at each level that the processor offers. The distances should run from a few pixels before the source to just past 16, so that 0, 1, 7, 8, 15 and 16 are all included. The row lengths should lie on both sides of the distance as well as of 8 and 16. Random pixels with mixed alphas are better than constant ones, because a constant row can hide a pixel that was read too early.

@@ -5,6 +5,8 @@
  * lowered through Use. The mixing loops return how many pixels they finished, and a narrower loop,
  * in the end the plain one, takes the rest. A change to the arithmetic of one loop has to be made
  * in its counterparts too, or a pixel's colour would depend on its place in the row.
+ * The two rows may overlap. The mixes then give what the plain loops give, which go from the first
+ * pixel to the last one by one, at every level; Copy moves the source as it was before the call.
  */
 #include "framework/graphics/BlitRow.h"
 
@@ -194,8 +196,32 @@
 // thread is drawing.
 BlitRow::Vectors current = Detect();
 
+// The widest level that mixes this pair of rows as the plain loops do. Those finish one pixel
+// before they read the next, so when dest starts a few pixels after source in the same image, they
+// read back pixels they have just written. A vector loop loads a whole group before it stores any
+// of it and would still see the old pixels there.
+BlitRow::Vectors LevelFor(const uint32_t* dest, const uint32_t* source, int n)
+{
+    // The subtraction is unsigned, so a dest before its source gives a huge distance. Such rows
+    // are safe in groups of any size: each source pixel is read before it is overwritten.
+    const uintptr_t ahead = (uintptr_t(dest) - uintptr_t(source)) / sizeof(uint32_t);
+    // At distance 0 a pixel is mixed only with itself. From 16 on, whatever a group reads back was
+    // stored by an earlier group, as in the plain loops.
+    if (ahead == 0 || ahead >= 16)
+        return current;
+    // Rows of n pixels that start at least n apart are disjoint: two pieces of 10 pixels, side by
+    // side in one image, keep the full level.
+    if (int(ahead) >= n)
+        return current;
+    // The same reasoning with groups of 8: a distance of 8 to 15 is safe for the AVX2 loops.
+    if (ahead >= 8)
+        return std::min(current, BlitRow::Vectors::Avx2);
+    return BlitRow::Vectors::None;
+}
+
 // Each vector loop does whole groups of pixels and returns how many it did; it clears
-// the upper register halves before the plain code that follows runs.
+// the upper register halves before the plain code that follows runs. A group is loaded
+// completely before it is stored, so the entry points ask LevelFor which loops may run.
 
 // Pixels unpacked to 16-bit lanes (blue, green, red, alpha per pixel): the alpha of each
 // pixel in all four of its lanes.
@@ -628,16 +654,19 @@
     current = std::min(vectors, Available());
 }
 
-// The widest loops run first; narrower ones take what is left only when it is enough
-// for them, the plain loop the rest.
+// The widest loops that suit the two rows run first; narrower ones take what is left only
+// when it is enough for them, the plain loop the rest.
 void BlitRow::Over(uint32_t* dest, const uint32_t* source, int n)
 {
+    // All steps go by the level found for the whole row. They run front to back, so a later step
+    // reads back what an earlier one stored, just as the plain loop would.
+    const Vectors level = LevelFor(dest, source, n);
     int done = 0;
-    if (current == Vectors::Avx512)
+    if (level == Vectors::Avx512)
         done = OverAvx512(dest, source, n);
     // After the 512-bit loop n - done is 0 and both remaining steps fall through. At the Avx2
     // level a row of 21 pixels gives 16 to this loop and 5 to the plain one.
-    if (current != Vectors::None && n - done >= 8)
+    if (level != Vectors::None && n - done >= 8)
         done += OverAvx2(dest + done, source + done, n - done);
     if (done < n)
         OverPlain(dest + done, source + done, n - done);
@@ -645,12 +674,13 @@
 
 void BlitRow::OpaqueRunMix(uint32_t* dest, const uint32_t* source, int n)
 {
+    const Vectors level = LevelFor(dest, source, n);
     int done = 0;
-    // Short runs pass the 512-bit loop by at every level: a run of 13 goes to the AVX2 loop for 8
-    // pixels and to the plain one for 5.
-    if (current == Vectors::Avx512 && n >= 16)
+    // Short runs pass the 512-bit loop by at every level: a run of 13 that does not overlap its
+    // source goes to the AVX2 loop for 8 pixels and to the plain one for 5.
+    if (level == Vectors::Avx512 && n >= 16)
         done = OpaqueRunMixAvx512(dest, source, n);
-    if (current != Vectors::None && n - done >= 8)
+    if (level != Vectors::None && n - done >= 8)
         done += OpaqueRunMixAvx2(dest + done, source + done, n - done);
     if (done < n)
         OpaqueRunMixPlain(dest + done, source + done, n - done);
@@ -658,10 +688,13 @@
 
 void BlitRow::Additive(uint32_t* dest, const uint32_t* source, int n, bool partialAlpha)
 {
+    // Overlap shows most clearly here: with dest one pixel after source, each sum is added to the
+    // next pixel, so equal values of 10 become 20, 30, 40 and so on.
+    const Vectors level = LevelFor(dest, source, n);
     int done = 0;
-    if (current == Vectors::Avx512)
+    if (level == Vectors::Avx512)
         done = AdditiveAvx512(dest, source, n, partialAlpha);
-    if (current != Vectors::None && n - done >= 8)
+    if (level != Vectors::None && n - done >= 8)
         done += AdditiveAvx2(dest + done, source + done, n - done, partialAlpha, false, 0, 0, 0);
     if (done < n)
         AdditivePlain(dest + done, source + done, n - done, partialAlpha);
@@ -683,7 +716,9 @@
 void BlitRow::TintedOver(uint32_t* dest, const uint32_t* source, int n, const Tint& tint)
 {
     // This mix has no 256-bit form, so below the Avx512 level the plain loop takes the whole row.
-    const int done = current == Vectors::Avx512 ? TintedOverAvx512(dest, source, n, tint) : 0;
+    // It also does so for overlapping rows whose dest starts 1 to 15 pixels after source.
+    const Vectors level = LevelFor(dest, source, n);
+    const int done = level == Vectors::Avx512 ? TintedOverAvx512(dest, source, n, tint) : 0;
     if (done < n)
         TintedOverPlain(dest + done, source + done, n - done, tint);
 }
@@ -691,10 +726,12 @@
 void BlitRow::TintedAdditive(uint32_t* dest, const uint32_t* source, int n, bool partialAlpha,
                              const Tint& tint)
 {
+    const Vectors level = LevelFor(dest, source, n);
     int done = 0;
-    // This mix has no 512-bit form, so the Avx512 level uses the AVX2 loop as well. The factors
-    // are quotients of at most 65025 / 255 = 255, which keeps them within that loop's limit.
-    if (current != Vectors::None && n >= 8)
+    // This mix has no 512-bit form, so the Avx512 level uses the AVX2 loop as well. Overlapping
+    // rows are kept from it only when dest starts 1 to 7 pixels after source. The factors are
+    // quotients of at most 65025 / 255 = 255, which keeps them within that loop's limit.
+    if (level != Vectors::None && n >= 8)
         done = AdditiveAvx2(dest, source, n, partialAlpha, true, tint.alpha * tint.red / 255,
                             tint.alpha * tint.green / 255, tint.alpha * tint.blue / 255);
     if (done < n)
